When a user types an account index that does not exist, or hours that cannot be stored, in the work record dialog and then moves to "Zpět" to abandon the record, the dialog still stores and judges that entry, so it can show an error and pull the focus back. Going to "Zpět" should not store or check what was typed. Leaving those edits for any other control must keep working as it does now.

`eventFilter` acts on a `FocusOut` under three conditions: the event type, an attached data module and a visible dialog. It does not consider where the focus is going. Its comment says that Qt calls the filter before the watched edit handles the event, and that the branches store the typed text. So the storing and the account check happen before the edit can react to its own loss of focus. That order is right when the user moves on to the next field, but wrong when the user is giving the record up.

The program already has a convention for giving up. A button carrying the property `GivesUpEditsProperty`, with a dialog's "Zpět" as the example, makes the edit it takes the focus from drop its typed value, neither writing nor refusing it. The filter gets in first and defeats that convention. Suppose the user types 999 as the account, no account has that index, and the user clicks "Zpět". Today all three conditions are true, so 999 is stored and the account check refuses it. The message probably also swallows the click, so the user has to press "Zpět" again. With the new condition the filter skips its branches and the event goes on to the base class and the edit, which drops 999.

I test the property rather than compare against the "Zpět" button by name, because the edits themselves follow the property, and both should agree on which buttons count. `QFocusEvent` carries a reason but not the destination, so the reason cannot tell "Zpět" from OK. Qt sets the new focus widget before it sends `FocusOut` to the old one, so `QApplication::focusWidget()` already names the destination inside the filter. This needs the `QApplication` include. Catching the error afterwards would be worse, because the value would already be in the record.

The focus widget can be null, for instance when the user switches to another application. The helper then returns false and the filter behaves as before. If 8 is typed into `dedtOdmenitHod` and the focus moves to `dedtOdmenitBodZaHod`, the destination has no such property, so the hours branch is still entered and the points follow the 8. If the user lands on "Zpět" and then tabs back instead of pressing it, the typed text is gone and the record keeps its earlier values. An index that was stored by an earlier refusal stays in the record, and `ValidateRecord` goes through the same steps before saving. The two comments that describe the filter need to mention the exception.

A test should type an unknown index into each account edit, move the focus to "Zpět", and expect no message and an unchanged field. The same test with unreadable text in the hours edit covers the other branch. A counterpart that moves to an ordinary control should still get the refusal. I would also check that the dialog's "Zpět" really carries the property at run time, since the fix rests on it.

@@ -2,8 +2,9 @@
  * Builds the entry form for one work record and keeps that record up to date while it is typed.
  * The controls are bound to fields of the dataset behind DS_Master, so values travel through their
  * data links. Leaving an hours, points or account edit reaches eventFilter, which has the typed
- * text stored first and then has the points recomputed or the account checked. ValidateRecord goes
- * through the same steps for the whole record, because the last edit may not have lost focus yet.
+ * text stored first and then has the points recomputed or the account checked, unless the focus
+ * goes to a button that gives the typed values up ("Zpět"). ValidateRecord goes through the same
+ * steps for the whole record, because the last edit may not have lost focus yet.
  * The calculation and the hours check themselves belong to TDM_Jobs.
  */
 #include "accounts/workhours/JobsDlg_f.h"
@@ -15,6 +16,7 @@
 #include "framework/DBEditControls.h"
 #include "framework/u_TTableCopy.h"
 #include "platform/ui/DBControls.h"
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -130,13 +132,23 @@
     dedtDatum->Edit()->setFocus();
 }
 
+// True while an edit loses the focus to a button that gives up what the edit holds. Qt sets the new
+// focus widget before it sends FocusOut to the old one, so the destination is already known here.
+// There may be none, as when another application is activated; that gives nothing up.
+static bool FocusGivesUpEdits()
+{
+    const QWidget* next = QApplication::focusWidget();
+    return next && next->property(GivesUpEditsProperty).toBool();
+}
+
 // Qt calls an event filter before the watched edit handles the event itself, so the typed text may
 // still be only in the control; the branches store it before reading the record. Nothing is done
-// without a data module or while the dialog is not visible. The event then goes on to the base
-// class.
+// without a data module or while the dialog is not visible. Nor is anything done when the focus
+// goes to "Zpět": the edit drops its typed value by itself afterwards, and storing or refusing the
+// value here would come before that. The event then goes on to the base class.
 bool TJobsDlg::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut && DataModule() && isVisible()) {
+    if (e->type() == QEvent::FocusOut && DataModule() && isVisible() && !FocusGivesUpEdits()) {
         if (o == dedtOdmenitHod || o == dedtOdmenitBodZaHod)
             RunShowingErrors([this, o] {
                 auto* edit = static_cast<TDBEdit*>(o);
